The parser tests read their input behind a shared header that declares its own names, so no test shows that a message file without header lines works with the built-in severities, facilities and language. Valid inputs at the edges of the format also need checks: id and facility limits, both output bases, blank lines and keywords inside a text, and a first text that is not English. The test for several errors should check which faults are reported, and the table source tests should cover an unexported function and a file that is read and then written out.

The tests describe faulty input far more systematically than valid input. The comment at the top of the file says that the faulty inputs sit in one table and that each row becomes a test of its own, while valid input has no such table. It also says that most parser tests put kHeader in front of their own lines. That is convenient for line numbers, but it hides part of the format.

The part it hides is the set of built-in names. The reader's interface promises four severities, the facilities System (0x0FF) and Application (0xFFF), and the language English without any declaration. kHeader, however, declares English itself, as 0x409. A test that runs behind it passes even if the built-in English is missing, so a small message file with no header lines could stop working without a failing test.

The accepted side therefore needs inputs that stand alone. I want a second table next to the BadFile one, where a row holds a whole input, the code it must give and the text it must give. Each row has exactly one message, so the test body can require an empty error list and one message, and then compare two values. A failing row names itself.

I considered writing a separate TEST for each rule instead. That would repeat the same read, the same error check and the same size check some twenty times, and the differences between the inputs would be hard to see. The file already solves this problem for faulty inputs with a value-parameterized suite, so following that pattern costs the reader least.

The new suite needs the same conversion from a description to a test name as the existing one. Today that loop lives inside the lambda passed with the BadFile rows, together with its remark about isalnum and negative char values. Copying it would leave two places to keep right, so I move it into one small function above the tests and let both lambdas call it. The names of the existing tests stay as they are, because the loop itself does not change.

The expected codes follow from the documented layout, severity << 30 | facility << 16 | id. Take MessageId=1 with Facility=System and no header. Severity defaults to Success, which is 0, and 0x0FF shifted by 16 gives 0x00FF0000, so the code must be 0x00FF0001. With Severity=Warning and the default facility, 2 << 30 is 0x80000000 and Application contributes 0x0FFF0000, so the code is 0x8FFF0001. Under the present lines neither input is read at all; under the new ones each has a row of its own.

The limits deserve rows for their last valid values. MessageId=0 must give 0x0FFF0000 and MessageId=0xFFFF must give 0x0FFFFFFF, and I also write the upper one as 65535 so that a decimal number is read at the same point. For facilities the valid range ends at 0 and 4095. A comparison that is off by one would reject a good value there, and a test that only tries values beyond the limit cannot notice that.

For the facility limit of 4095 I redeclare Application as 0xFFF instead of inventing a second name for that number. The interface does not say whether two names may share a number, and a test should not settle that question by accident. Redeclaring a built-in name is safe ground, since kHeader already does it with English. Zero is not a built-in facility number, so that row can declare a name of its own.

The output base is a similar case. The row at the end of the BadFile table shows that 8 is refused with "OutputBase must be 10 or 16", so both 10 and 16 have to pass. The interface calls the setting accepted but not used, and therefore the expected code and text are the same in both rows.

The texts have their own edges. A text ends at a line holding only a dot, so a line of three dots has to stay in the text, and so does a line that looks like MessageId=2. A blank line also belongs to the text: "first", an empty line and "third" must come out as first, CR LF, CR LF, third, CR LF. If the reader skipped blank lines inside a text, as it may do between messages, this row would fail. I leave out lines that hold a dot and spaces, because the documented rule does not say clearly how they are treated.

The rule that the table keeps the first language needs an input where English does not come first. Otherwise a reader that simply prefers English would pass as well. With German declared, "eins" written first and "one" second, the only correct text is "eins" followed by CR LF.

The test for several errors has a gap of a different kind. It requires three errors and checks their lines, 7, 9 and 11, but not their messages. A reader that puts the wrong fault on one of those lines still passes. I add the distinguishing part of each message: the unknown severity 'Fatal', the malformed insert '%1!q!' and the unknown keyword 'Colour'. As in the table, I compare a fragment and not the full wording.

On the table source side, the present check asks for the visibility attribute when the third argument is true. It would pass just as well if the attribute were written every time. The source generated with false is already at hand in that test, so I require that the attribute is absent there. The two checks together show that the argument has an effect.

Finally, that test builds its MessageFile by hand, so it does not show that what the reader returns is what the writer needs. I add one that reads two messages and generates the source from the result. The Error message is written first and gets 0xCFFF0002, while the Informational one gets 0x4FFF0001 and must come first in the table. The text "low %1" has six units plus CR LF, so its entry must state 8u. I pick codes with a nonzero first digit on purpose, because nothing I rely on settles how the writer pads smaller ones. The comment at the top of the file also has to mention the second table, or it would describe only half of the arrangement.

@@ -2,8 +2,9 @@
  * Tests the two steps that turn a message source file into a compiled-in table. readMessageFile
  * parses the text into messages sorted by code, or into errors that each carry a line number, and
  * tableSource writes such messages out as C++ source. Most parser tests put kHeader in front of
- * their own lines, so the expected line numbers include it. The faulty inputs sit in one table,
- * and each row becomes a test of its own.
+ * their own lines, so the expected line numbers include it. The faulty inputs sit in one table and
+ * small valid ones, which are read without kHeader, in another. Each row of either becomes a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     "FacilityNames=(DeviceApi=0x191 EventLog=0x103:FACILITY_EVENT_LOG)\n"
     "LanguageNames=(English=0x409:MSG00409 German=0x407:MSG00407)\n"
     "MessageIdTypedef=DWORD\n";
+
+// Turns the description of a table row into a test name. GoogleTest accepts letters, digits and
+// underscores in these names, so "id not a number" becomes id_not_a_number. The cast matters
+// because isalnum is undefined for negative char values.
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 TEST(MessageFile, ReadsCodesTextsAndNames) {
   // A code is built as severity << 30 | facility << 16 | id. Error is 3 and DeviceApi 0x191, so id
@@ -84,6 +94,58 @@
   EXPECT_EQ(codes, (std::vector<uint32_t>{0x01030001, 0x01910001, 0x01910005, 0x01910006}));
 }
 
+struct GoodFile {
+  const char* what;    // also gives the test its name, as in BadFile
+  std::string source;  // the whole input, without kHeader, so that only built-in names are known
+  // What the one message in source must come out as.
+  uint32_t code;
+  std::u16string text;
+};
+
+class MessageFileAccepts : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(MessageFileAccepts, AndGivesCodeAndText) {
+  const MessageFile file = readMessageFile(GetParam().source);
+  ASSERT_TRUE(file.errors.empty()) << file.errors.front().line << ": " << file.errors.front().message;
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages.front().code, GetParam().code);
+  EXPECT_EQ(file.messages.front().text, GetParam().text);
+}
+
+// Without a Severity or Facility line the first message is Success, 0, and Application, 0xFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageFileAccepts,
+    testing::Values(
+        GoodFile{"id alone", "MessageId=1\nLanguage=English\nx\n.\n", 0x0FFF0001, u"x\r\n"},
+        GoodFile{"empty first id", "MessageId=\nLanguage=English\nx\n.\n", 0x0FFF0001, u"x\r\n"},
+        GoodFile{"lowest id", "MessageId=0\nLanguage=English\nx\n.\n", 0x0FFF0000, u"x\r\n"},
+        GoodFile{"highest id", "MessageId=0xFFFF\nLanguage=English\nx\n.\n", 0x0FFFFFFF, u"x\r\n"},
+        GoodFile{"highest id in decimal", "MessageId=65535\nLanguage=English\nx\n.\n", 0x0FFFFFFF, u"x\r\n"},
+        GoodFile{"severity Success", "MessageId=1\nSeverity=Success\nLanguage=English\nx\n.\n", 0x0FFF0001, u"x\r\n"},
+        GoodFile{"severity Informational", "MessageId=1\nSeverity=Informational\nLanguage=English\nx\n.\n", 0x4FFF0001,
+                 u"x\r\n"},
+        GoodFile{"severity Warning", "MessageId=1\nSeverity=Warning\nLanguage=English\nx\n.\n", 0x8FFF0001, u"x\r\n"},
+        GoodFile{"severity Error", "MessageId=1\nSeverity=Error\nLanguage=English\nx\n.\n", 0xCFFF0001, u"x\r\n"},
+        GoodFile{"facility System", "MessageId=1\nFacility=System\nLanguage=English\nx\n.\n", 0x00FF0001, u"x\r\n"},
+        GoodFile{"facility number 0", "FacilityNames=(Low=0x0)\nMessageId=1\nFacility=Low\nLanguage=English\nx\n.\n",
+                 0x00000001, u"x\r\n"},
+        GoodFile{"facility number 4095",
+                 "FacilityNames=(Application=0xFFF)\nMessageId=1\nFacility=Application\nLanguage=English\nx\n.\n",
+                 0x0FFF0001, u"x\r\n"},
+        GoodFile{"output base 10", "OutputBase=10\nMessageId=1\nLanguage=English\nx\n.\n", 0x0FFF0001, u"x\r\n"},
+        GoodFile{"output base 16", "OutputBase=16\nMessageId=1\nLanguage=English\nx\n.\n", 0x0FFF0001, u"x\r\n"},
+        GoodFile{"blank line in the text", "MessageId=1\nLanguage=English\nfirst\n\nthird\n.\n", 0x0FFF0001,
+                 u"first\r\n\r\nthird\r\n"},
+        // Only a single dot ends a text, and a keyword has no meaning before that.
+        GoodFile{"dots and keyword in the text", "MessageId=1\nLanguage=English\n...\nMessageId=2\n.\n", 0x0FFF0001,
+                 u"...\r\nMessageId=2\r\n"},
+        // The first text counts, not the English one.
+        GoodFile{"German before English",
+                 "LanguageNames=(German=0x407:MSG00407)\nMessageId=1\nLanguage=German\neins\n.\n"
+                 "Language=English\none\n.\n",
+                 0x0FFF0001, u"eins\r\n"}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return testName(info.param.what); });
+
 struct BadFile {
   // Also gives the test its name, so it must stay unique after each character other than a letter
   // or digit has become an underscore.
@@ -141,14 +203,7 @@
         BadFile{"unclosed names", "FacilityNames=(Big=0x100\nMessageId=1\n", 6, "one list in parentheses"},
         BadFile{"name without number", "LanguageNames=(French)\n", 6, "expected NAME=NUMBER"},
         BadFile{"output base", "OutputBase=8\n", 6, "OutputBase must be 10 or 16"}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-      // GoogleTest accepts letters, digits and underscores in these names, so "id not a number"
-      // becomes id_not_a_number. The cast matters because isalnum is undefined for negative char
-      // values.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<BadFile>& info) { return testName(info.param.what); });
 
 TEST(MessageFileErrors, AreAllReportedInLineOrder) {
   const MessageFile file = readMessageFile(std::string(kHeader) +
@@ -156,8 +211,11 @@
                                            "Colour=red\n");
   ASSERT_EQ(file.errors.size(), 3u);
   EXPECT_EQ(file.errors[0].line, 7u);
+  EXPECT_NE(file.errors[0].message.find("unknown severity 'Fatal'"), std::string::npos) << file.errors[0].message;
   EXPECT_EQ(file.errors[1].line, 9u);
+  EXPECT_NE(file.errors[1].message.find("malformed insert '%1!q!'"), std::string::npos) << file.errors[1].message;
   EXPECT_EQ(file.errors[2].line, 11u);
+  EXPECT_NE(file.errors[2].message.find("unknown keyword 'Colour'"), std::string::npos) << file.errors[2].message;
 }
 
 TEST(TableSource, EscapesEveryTextSoItCompilesAsWritten) {
@@ -176,6 +234,24 @@
   // With the third argument true the function is also marked visible, which exports it even from a
   // library built with hidden symbols.
   EXPECT_NE(tableSource(file, "t", true, "x.mc").find("visibility(\"default\")"), std::string::npos);
+  // The source above was made with false, so it must not carry the mark.
+  EXPECT_EQ(source.find("visibility(\"default\")"), std::string::npos) << source;
+}
+
+// Both steps in a row. The message with the higher code is written first in the message file, but
+// the table has to be sorted by code.
+TEST(TableSource, WritesWhatTheReaderReturns) {
+  const MessageFile file = readMessageFile(
+      "MessageId=2\nSeverity=Error\nSymbolicName=HIGH\nLanguage=English\nhigh\n.\n"
+      "MessageId=1\nSeverity=Informational\nSymbolicName=LOW\nLanguage=English\nlow %1\n.\n");
+  ASSERT_TRUE(file.errors.empty()) << file.errors.front().line << ": " << file.errors.front().message;
+  const std::string source = tableSource(file, "t", false, "x.mc");
+  // The lengths count the CR LF that ends each text.
+  const auto low = source.find(R"({0x4FFF0001u, 8u, u"low %1\015\012"},  // LOW)");
+  const auto high = source.find(R"({0xCFFF0002u, 6u, u"high\015\012"},  // HIGH)");
+  ASSERT_NE(low, std::string::npos) << source;
+  ASSERT_NE(high, std::string::npos) << source;
+  EXPECT_LT(low, high);
 }
 
 }  // namespace
